The option routing tests claim more than they check. The "vb" test says only the video context is touched but never looks at the audio one. The probesize test sets FFmpeg's own default, so it passes even if nothing is stored. The second recorded name goes unchecked, as do the names of format and scaler options and what a refused value leaves behind. Please tighten these. Also cover "b" and "ab", and context copying for audio options, format options and a prefixed name, so that a routing mistake fails a test.

These tests exist to catch an option that lands in the wrong context. Several of them look only at the place where the value should arrive and not at the places it should stay away from. A mistake that sends the value too widely, or does not send it at all, can therefore pass. I want the checks to say what the comments beside them already say.

The clearest case is "vb". The comment expects a retry of "b" on the video context only, but the checks read just the video bit_rate and the last recorded name. Suppose the retry set "b" on both contexts. With "700k" the video and audio bit_rate would both become 700000, the recorded name would still be "b", and the test would pass today. I read the audio bit_rate before the call, assert that it is not already 700000, and compare it again afterwards. The same mistake then fails on the audio comparison.

The probesize check has a different flaw. It sets "5000000" and expects 5000000, which is also the value FFmpeg gives a new format context. If OptionSetDefault returned true without storing anything, the check would still hold. With "2500000" the same fault leaves probesize at 5000000 and the comparison fails. I also assert beforehand that the context does not hold 2500000. If a later library version picked that number as its default, the test would stop there and would not quietly lose its meaning.

The scaler option is harder to observe. SwsContext is opaque in the library headers, so its flags cannot be read as a field, and reading them through the option API needs a bound entry point that I would have to confirm first. What I can check without that is the record: after probesize and sws_flags are accepted, opt_names should hold exactly those two names in that order. This is weaker than reading the scaler flags, but it does pin down that non-codec options are remembered too. That matters because the remembered names are what ApplyContextOptions works from later.

The record deserves two more checks. The first test says "g" and "ar" give two entries in call order, yet it compares only the entry at index 0, so I add the one at index 1. The refused value "lots" is checked for its return value and its log text, but not for its effect on the record. A refused name that stayed in opt_names would probably make a later copy carry an option nobody managed to set. Since only accepted names belong there, the list must be empty at that point.

For the unprefixed "b", FFmpeg marks the option as valid for both audio and video, so one call should set both contexts. With "300k" both bit_rate fields should read 300000, and opt_names should contain a single "b", because the rule is one name per accepted call and not one per context. This test also gives the "vb" test its contrast: the two names differ precisely in whether the audio context is included.

"ab" is the audio counterpart, and the header of TFFOptions names it next to "vb". With "96k" the audio bit_rate should be 96000 and the video one should keep its earlier value. I deliberately make no claim about the recorded name here. FFmpeg has an option of its own called "ab", so the name may match directly without any retry, and the record could then be "ab" and not "b". Either route is acceptable as long as the value reaches audio alone, so that is all the test asserts.

The copying test uses the video flag and confirms that gop_size becomes 33 while sample_rate does not become 8000. An implementation that ignored its flags argument and always copied video options would satisfy that. The mirror case sets the same two options, copies with AV_OPT_FLAG_AUDIO_PARAM, and expects sample_rate 8000 and a gop_size other than 33. Together the two directions show that the flag selects the options.

A prefixed name should survive the copy as well. After "vb" with "700k", copying the video options into a fresh context should give a bit_rate of 700000. If the code recorded "vb" instead of the name that matched, the copy would probably find no such option and leave the default, so this shows why the recorded name matters. For format options I need a second AVFormatContext. Allocating one directly depends on which entry points the loader binds, whereas a second TFFOptions object supplies one through its public interface and frees it as well. Probesize is a demuxing option, so AV_OPT_FLAG_DECODING_PARAM is the flag that should select it.

I keep the new copying cases as separate tests, because each then starts from a clean set of options and a failure names the broken behaviour. Comparing the whole name list needs a vector of strings, so I include those two standard headers directly and do not rely on another header to bring them in. The expectations follow the documented behaviour of TFFOptions and the flags FFmpeg gives these options, so no production code should have to change. The tests still need to be run against the installed libraries to confirm that.

@@ -6,6 +6,9 @@
  * later copies the values that were set into another codec context, filtered by media-type flags.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "media/ff_load.h"
 #include "media/ff_options.h"
@@ -36,22 +39,47 @@
   // entries.
   ASSERT_EQ(opts_.opt_names().size(), 2u);
   EXPECT_EQ(opts_.opt_names()[0], "g");
+  EXPECT_EQ(opts_.opt_names()[1], "ar");
+}
+
+TEST_F(OptionsTest, OptionSharedByAudioAndVideoReachesBothContexts) {
+  // "b" is an option of both media types, so one call sets both contexts but records one name.
+  EXPECT_TRUE(opts_.OptionSetDefault("b", "300k"));
+  EXPECT_EQ(opts_.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, 300000);
+  EXPECT_EQ(opts_.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, 300000);
+  EXPECT_EQ(opts_.opt_names(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(OptionsTest, PrefixRetryRoutesVbToTheVideoBitRate) {
   // No option is called "vb", so the test expects a retry of "b" on the video context only; the
   // "k" suffix turns "700k" into 700 × 1000 = 700000.
+  const auto audio_bit_rate = opts_.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate;
+  ASSERT_NE(audio_bit_rate, 700000);
   EXPECT_TRUE(opts_.OptionSetDefault("vb", "700k"));
   EXPECT_EQ(opts_.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, 700000);
+  EXPECT_EQ(opts_.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, audio_bit_rate);
   // The recorded name is the one that matched ("b"), not the one passed in.
   EXPECT_EQ(opts_.opt_names().back(), "b");
 }
 
+TEST_F(OptionsTest, AbSetsTheAudioBitRateOnly) {
+  // The recorded name is left open: the library may know "ab" itself, without a retry.
+  const auto video_bit_rate = opts_.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate;
+  ASSERT_NE(video_bit_rate, 96000);
+  EXPECT_TRUE(opts_.OptionSetDefault("ab", "96k"));
+  EXPECT_EQ(opts_.avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, 96000);
+  EXPECT_EQ(opts_.avcodec_opts[AVMEDIA_TYPE_VIDEO]->bit_rate, video_bit_rate);
+}
+
 TEST_F(OptionsTest, FormatAndScalerOptions) {
   // probesize belongs to the format context rather than any codec context.
-  EXPECT_TRUE(opts_.OptionSetDefault("probesize", "5000000"));
-  EXPECT_EQ(opts_.avformat_opts->probesize, 5000000);
+  // The value must differ from the library's default (5000000), or the check would prove nothing.
+  ASSERT_NE(opts_.avformat_opts->probesize, 2500000);
+  EXPECT_TRUE(opts_.OptionSetDefault("probesize", "2500000"));
+  EXPECT_EQ(opts_.avformat_opts->probesize, 2500000);
   EXPECT_TRUE(opts_.OptionSetDefault("sws_flags", "bilinear"));
+  // Format and scaler options are recorded like codec options.
+  EXPECT_EQ(opts_.opt_names(), (std::vector<std::string>{"probesize", "sws_flags"}));
 }
 
 TEST_F(OptionsTest, UnknownNameOrBlankIsRefusedWithoutLogging) {
@@ -76,6 +104,8 @@
   // option.
   EXPECT_FALSE(opts_.OptionSetDefault("g", "lots"));
   EXPECT_TRUE(log.Contains("Invalid value \"lots\" for option \"g\""));
+  // Only accepted names are recorded, so a later copy does not pick up the refused option.
+  EXPECT_TRUE(opts_.opt_names().empty());
 }
 
 TEST_F(OptionsTest, ApplyContextOptionsCopiesWhatWasSet) {
@@ -92,5 +122,35 @@
   EXPECT_NE(target->sample_rate, 8000);  // an audio option does not reach a video context
 }
 
+TEST_F(OptionsTest, ApplyContextOptionsWithTheAudioFlagLeavesVideoOptionsOut) {
+  ASSERT_TRUE(opts_.OptionSetDefault("g", "33"));
+  ASSERT_TRUE(opts_.OptionSetDefault("ar", "8000"));
+  CodecContextPtr target(ff::avcodec_alloc_context3(nullptr));
+  opts_.ApplyContextOptions(target.get(), opts_.avcodec_opts[AVMEDIA_TYPE_AUDIO],
+                            AV_OPT_FLAG_AUDIO_PARAM);
+  EXPECT_EQ(target->sample_rate, 8000);
+  EXPECT_NE(target->gop_size, 33);
+}
+
+TEST_F(OptionsTest, ApplyContextOptionsCopiesAPrefixedOption) {
+  // The copy looks options up by recorded name, so "vb" has to be found again as "b".
+  ASSERT_TRUE(opts_.OptionSetDefault("vb", "700k"));
+  CodecContextPtr target(ff::avcodec_alloc_context3(nullptr));
+  opts_.ApplyContextOptions(target.get(), opts_.avcodec_opts[AVMEDIA_TYPE_VIDEO],
+                            AV_OPT_FLAG_VIDEO_PARAM);
+  EXPECT_EQ(target->bit_rate, 700000);
+}
+
+TEST_F(OptionsTest, ApplyContextOptionsCopiesFormatOptions) {
+  ASSERT_TRUE(opts_.OptionSetDefault("probesize", "2500000"));
+  // A second option set provides, and frees, the format context to copy into.
+  TFFOptions other;
+  other.InitOptions(SWS_BICUBIC);
+  ASSERT_TRUE(other.Initialized());
+  ASSERT_NE(other.avformat_opts->probesize, 2500000);
+  opts_.ApplyContextOptions(other.avformat_opts, opts_.avformat_opts, AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(other.avformat_opts->probesize, 2500000);
+}
+
 }  // namespace
 }  // namespace trelvix::media
